A handler may run a message loop of its own, for instance to show a modal window, and that disturbs the message it interrupts. If this happens while requests from other threads run, the remaining requests wait until the inner loop ends, and newer ones can overtake them. The inner loop also misses the pending wake-up and alarm, so timers and posted events can stall. After an inner loop, `GetModifiers` no longer gives the modifiers of the key being handled. Requests should start in the order they were made, wake-ups and alarms should keep working inside such loops, and the interrupted message should get its modifiers back.

The common cause is that `ProcessNext` and `RunRequests` treat one message as if nothing else could run until it is finished. That does not hold here, because any handler may open a modal window, and the loop of that window calls `ProcessNext` again on the same object while the outer call is still on the stack. Whatever the outer call has moved into a local variable, or has already cleared, is lost to the inner loop.

`RunRequests` shows this most directly. It swaps the whole `requests` vector into the local `taken` and then runs the entries one after the other. If the first one leads to a handler that opens a modal window, the others sit in `taken`, where the inner loop cannot reach them, and they run only once that window is closed. The operations handed over this way are `Show` and `Hide`, and showing or hiding a window probably changes which root is active, which the roots hear of through handlers.

The delay also breaks the order. Suppose a worker thread asks for `Show(A)` and `Hide(B)`, and a handler reached from `Show(A)` opens a dialog. While the dialog is open the worker asks for `Show(B)`. Under the present code the inner loop finds only `Show(B)` in `requests` and runs it, and after the dialog closes the outer call runs the old `Hide(B)`. B ends up hidden although the last thing asked for was to show it.

The second problem lies in the branch of `ProcessNext` that calls `RunRequests`. It clears `isWoken` by `exchange` and resets `alarm` before the requests run, and it calls `Attend` only after them. The contract of the window system is that a loop calls `Attend` after `WakeUp` or at the time of the alarm, and sleeps without either. An inner loop started by a request has neither, so timers and posted events stand still until something else wakes it or sets an alarm.

With numbers: the time is 100, `alarm` is 500 and `isWoken` is true because of the two requests above. Today the alarm is gone and the flag is false before `Show(A)` starts, so the dialog's loop has no alarm at 500. With the new order, `alarm` is still 500 and `isWoken` still true while `Show(A)` runs. The first `ProcessNext` of the dialog's loop that gets past the user's events runs `Hide(B)`, clears the flag and calls `Attend`, which sets the next alarm.

So the requests have to run first, and the flag and the alarm are cleared directly before `Attend`. Both must be checked again at that point, because an inner loop may already have dealt with them. If it has, the outer call skips `Attend` and still returns `Message::Timer`, since it did handle something. If there was no inner loop, the second check gives the same answer as the first, because the clock never goes backwards, and `Attend` follows the requests as it does today.

Clearing the flag later opens a race that I have to close. Another thread can add a request and call `WakeUp` after `RunRequests` has finished but before the `exchange`. The flag is then consumed while the request stays behind. Therefore `ProcessNext` also has to enter this branch when `requests` is not empty, whatever the flag says. The next call then finds the request by itself, without another wake-up.

The reverse timing is harmless. `IsForOtherThread` adds the request under the lock and calls `WakeUp` after releasing it, so the loop can see and run the request in between. The late `WakeUp` then sets the flag and brings one more `Attend`, which can already happen today when another wake-up gets in between. I want a short comment at that call, so that nobody takes it for a mistake.

For `RunRequests` I take one request at a time from the front of the shared vector, under the lock, and run it outside the lock. An inner loop then finds the later ones in place and continues from the front, so requests start in the order in which they were made. In the example, `Hide(B)` and then `Show(B)` run while the dialog is open, and B stays visible. Erasing at the front moves the remaining elements, but such a queue is probably short, and the type of the member is declared elsewhere, so I leave it as it is.

Taking requests until the vector is empty would be simpler, but a thread that keeps asking could then hold the loop inside `RunRequests`. The present swap gives a natural bound, and I keep one by counting the requests at the start and running no more than that many. When an inner loop has emptied the vector meanwhile, the outer call returns at once. Anything beyond the count is picked up by the next `ProcessNext`.

I also considered running a single request per call of `ProcessNext`. That would give each request its own `Message::Timer`, and `ProcessPending` allows only `MaximumPaintsInRow` of these in a row, which is 11. A batch of 20 requests that is handled in one message today would no longer fit into one call, so I keep the batch together.

The third disturbance concerns `keyModifiers`. Every `ProcessNext` resets them at its start, also one that runs inside the handler of a key. If Ctrl is held for a typed character whose handler shows a dialog and asks `GetModifiers` afterwards, the value stored for that character is already gone, or is that of the last key handled in the dialog. Saving the value on entry and restoring it on exit solves this at every depth. A small scope guard does it, because the function has several returns and a request may throw.

Callers will notice one consequence. When the outermost `ProcessNext` returns, `keyModifiers` is empty again instead of holding the last key's value until the next call. This matches the present comment, which says that modifiers hold only for the message of the call. Inside the call nothing changes, since the reset at its start stays.

A test should have a request whose handler runs an inner loop, with a second request already waiting and a third made during that loop, and check that the three start in this order and that the last two run before the loop ends. Another should check that a timer still fires in such an inner loop when nobody calls `WakeUp` again. A third should type a character with Ctrl, call `ProcessPending` in its handler and check that `GetModifiers` still reports Ctrl afterwards. Requests without an inner loop should still be followed by one `Attend` in the same message when the flag was set before they ran.

@@ -8,24 +8,45 @@
 #include "ui/window/x11/MXWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Runs the loop one step at a time: ProcessNext handles one typed character, else one event from
-// the server, else a due alarm or a wake-up with the requests of other threads, else one paint,
+// the server, else the requests of other threads with a wake-up or a due alarm, else one paint,
 // and tells which it did. Turn calls it and, when nothing was done, waits on the queue until the
 // alarm. RunLoop, RunApplication and ProcessPending are built on these two. ExitLoop, Quit and
 // WakeUp only set state that the loops read, then wake the queue so that a wait returns. Other
 // threads hand work over through requests, kept under requestsLock and run on the loop's thread.
+//
+// A handler may run a loop of its own, so ProcessNext is called again within a message. It leaves
+// the modifiers as it found them, and while a request runs, the later requests, the wake-up and the
+// alarm stay where such a loop finds them.
 constexpr const char* Label = "MWindowSystemX11::ProcessNext";
+
+/// Gives a variable the value back that it has now, at the end of the scope.
+template <class T>
+class Restorer {
+public:
+    explicit Restorer(T& variable) : variable(variable), saved(variable) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { variable = std::move(saved); }
+
+private:
+    T& variable;
+    T saved;
+};
 
 }  // namespace
 
 // What the user does goes first, then what is due; only then it is painted, once for all of it.
 MWindowSystemX11::Message MWindowSystemX11::ProcessNext(const MControl* only) {
     // Modifiers hold only for the message of this call; a character brings back those it was typed
-    // with.
+    // with. When this call is made by a loop within the handler of another message, that message
+    // gets its own ones back in the end.
+    const Restorer outerModifiers(keyModifiers);
     keyModifiers.reset();
     // With a root to keep to, only the front character is checked, so a character for another root
     // holds back all later ones until the filter is gone.
@@ -44,13 +65,24 @@
         return Message::Event;
     }
     platform->mouse.Settle();
-    // exchange reads and clears the flag in one step, so a WakeUp from another thread after this
-    // point is kept for the next call.
-    if (isWoken.exchange(false) || (alarm && *alarm <= GetTime())) {
-        // The alarm is cleared before RunRequests and Attend, so an alarm they set is kept.
-        alarm.reset();
+    const auto isAlarmDue = [&] { return alarm && *alarm <= GetTime(); };
+    // Asked besides the flag, which may have been cleared below after a request had come.
+    const auto hasRequests = [&] {
+        const std::lock_guard guard(requestsLock);
+        return !requests.empty();
+    };
+    if (isWoken || isAlarmDue() || hasRequests()) {
+        // The flag and the alarm stay set meanwhile: a request may run a loop of its own, and that
+        // has to find them, or it would sleep without calling Attend.
         RunRequests();
-        MGuard(Label, [&] { owner->Attend(); });
+        // Both are looked at again, since such a loop may have called Attend already. exchange
+        // reads and clears the flag in one step, so a WakeUp from another thread after this point
+        // is kept for the next call.
+        if (isWoken.exchange(false) || isAlarmDue()) {
+            // The alarm is cleared before Attend, so an alarm that it sets is kept.
+            alarm.reset();
+            MGuard(Label, [&] { owner->Attend(); });
+        }
         return Message::Timer;
     }
     // One root is painted per call, the first dirty one; the others wait for later calls.
@@ -128,6 +160,7 @@
 }
 
 void MWindowSystemX11::WakeUp() {
+    // ProcessNext clears it right before Attend, not before it runs requests.
     isWoken = true;
     platform->display.queue.Wake();
 }
@@ -144,17 +177,31 @@
                 (this->*operation)(*subject);
         });
     }
+    // The loop may have found the request by now and run it; then this only brings one more Attend.
     WakeUp();
     return true;
 }
 
 void MWindowSystemX11::RunRequests() {
-    // Requests are taken out under the lock and run outside it, so one can add more; those run
-    // after the next wake-up.
-    std::vector<std::function<void()>> taken;
+    // No more than there are now, so that a thread that keeps asking cannot hold the loop here. The
+    // next ProcessNext finds what is left.
+    size_t left = 0;
     {
         const std::lock_guard guard(requestsLock);
-        taken.swap(requests);
-    }
-    for (const std::function<void()>& request : taken) request();
-}
+        left = requests.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> request;
+        {
+            // Taken out one by one: a request may run a loop of its own, and that has to find the
+            // later ones here to run them in their order.
+            const std::lock_guard guard(requestsLock);
+            // Such a loop may have left nothing to do.
+            if (requests.empty()) return;
+            request = std::move(requests.front());
+            requests.erase(requests.begin());
+        }
+        // Run outside the lock, so more can be added meanwhile.
+        request();
+    }
+}
